Nine of the window's hooks for the link, the stand runs and the configuration each test by hand whether the main window still exists, in three different spellings. The four kinds of manual-loading handlers each repeat the same nested error guard. A hook that omits its test crashes once the window is gone, and nothing in the wiring makes the omission stand out. We want each of these two rules stated in one place, so that the wiring reads as a plain list and a new hook gets the protection easily. What the hooks and handlers do must stay exactly as it is today.

Nine of the hooks in the link, stand-run and configuration records depend on one rule: look up the global MForm when the hook is called, act on it if it is there, and otherwise do nothing. Today that rule is copied into nine separate lambdas. They are ShowText, ShowDisconnected, AppendToMemo and ClearMemo for the link, ShowRunState and ShowStatus for the runs, and FieldText, ShowFieldText and ShowOptions for the configuration.

The copies are not even written alike. Five of them wrap their statement in a test for a non-null MForm, three return early when it is null and then work on the window, and FieldText uses a conditional expression with QString() as its fallback. All nine are correct today. The weakness is that each one is correct separately: a tenth hook written without the test compiles, works while the window is open, and dereferences a null pointer afterwards.

The manual-loading connections have the same problem with a different rule. Each slot has to run its handler inside GuardEvent, because no failure may cross Qt's event loop. That is spelled as a lambda inside a lambda, with the channel captured twice, for the bar, the edit and the Set button, and once more with amps for the Set All buttons. The name of the handler, which along with its value is the only part that differs, sits in the middle of the punctuation.

So I want one helper per rule. OnWindow takes a body whose first parameter is the window and returns a hook without that parameter. The hook tests MForm, passes the window in front of the hook's own arguments, and returns whatever the body returns. Guarded takes a handler and its value and returns a slot that runs the handler inside GuardEvent. After that, a body that receives a TMForm& has no reason to mention MForm at all.

The lookup has to happen at each call and not when the hook is made. The code could suggest a simpler design, since WireLink and WireStandRuns already receive the form and the lambdas could capture it by reference. That reference would dangle once the window is destroyed, while the global pointer is what the present hooks rely on. A captured QPointer would avoid the dangling reference, but it probably becomes null at a different moment of the destruction than MForm does, and that would change when the hooks fall silent. Keeping MForm keeps that moment where it is.

The return value needs some care, because eight of the hooks return nothing and FieldText returns a QString. I compute the result type from the body and return a value-initialised object of that type when there is no window. For a void body this is a return of a void expression, which C++17 allows, so one template serves both cases without a branch on the type. For FieldText it gives QString(), the same empty text as the present conditional expression.

FieldText shows the equivalence well. With the window open, FieldText(3) returns the text of ATEdit[3], both under the present lambda and under the wrapped one. With MForm null, both return an empty QString and never touch the array. An index of 8, outside the declared range of 1 to 7, throws ERangeError from the array while the window exists and gives an empty text when it does not. That holds before and after, because the null test still comes before the body runs.

The run buttons are a second example. ShowRunState(TStandRun::Noise, true) calls the two-button function with bStartNoise, bStopNoise and true, so Start is disabled and Stop is enabled. The new ShowRunButtons contains the same switch with the same four pairs, and the hook only forwards the run and the flag to it. With MForm null, the call returns without reaching the switch, as it does now.

I would move the longer bodies out of the wiring functions into named functions that take the window: WriteLinkText, ShowLinkDown, AppendToDebugMemo, EmptyDebugMemo and ShowRunButtons. Wrapping them in place would also work, but then WireLink would still be a long function in which the list of hooks is hard to find. The one-line bodies for the status text and the two field hooks stay as lambdas, since a name would add nothing to them. The new names must not collide with what the headers already declare: ShowLinkText and ClearDebugMemo are both taken by the link, and I avoid both.

EventPass must not go through the helper. It hands MForm to PacedEventPass even when the pointer is null, and that function accepts a null window and runs a bare pass of the event loop. Wrapping it would silently stop event processing for a link that runs on without a window. The present comment above WireLink says that the hooks do nothing once the window is gone, which is not true of this one. I correct that comment and put the reason beside the hook, so that nobody wraps it later for the sake of uniformity.

RefreshLoadControls and ShowTransientParams also stay as they are. They are plain functions handed over directly, they take no window, and RefreshLoadControls still has work to do on the settings when there is no window. A window test in front of it would lose that work.

For Guarded, I let the parameter type of the handler and the type of the value be one template parameter. LoadBarChange, LoadEditEnter and bSetClick take an int and receive n, while SetAllLoads takes a uint8_t and receives amps, which is already a uint8_t inside setAll. Deduction therefore agrees in all four uses, and a mismatched value fails to compile instead of being narrowed quietly. The value is still copied into the slot, so channel 5's Set button calls bSetClick(5) long after the loop has ended, and the window remains the context object of each connection.

The two helpers need the result-type trait and std::forward, so the file gains the type_traits and utility headers. Nothing changes for callers: the records keep their member types, std::function accepts the generic closures because their parameters are deduced from the signature of each hook, and the functions the window calls keep their signatures. The opening comment should name the two helpers, since that is where a reader first learns how the callbacks reach the window.

Tests should pin down the behaviour on both sides of the window's life. With a window, each of the nine hooks should reach the same widget as before, including the four run pairs and the trimming of the debug memo after a batch. With copies of the hooks taken before the window goes and called after it, the eight void hooks should return quietly and FieldText should give an empty string, while EventPass should still run a pass. For manual loading, a handler that throws, for instance Enter in a setpoint field holding a text that is not a number, should probably end in the error dialog as it does today.

@@ -3,9 +3,10 @@
  * records get the window's widgets and callbacks, and the monitor's and runs' frame handlers are
  * registered. WireStandControls fills the records in order and empties them when the window is
  * destroyed. Most callbacks reach the window through the global MForm rather than the form passed
- * in, and they do nothing once MForm is null. ShowOptions makes the tabs, the noise labels and the
- * channel-group colours follow the settings. ConnectManualLoading wires the per-channel load
- * controls and the Set All buttons, and runs each handler inside GuardEvent.
+ * in, and they do nothing once MForm is null; OnWindow states that rule for all of them.
+ * ShowOptions makes the tabs, the noise labels and the channel-group colours follow the settings.
+ * ConnectManualLoading wires the per-channel load controls and the Set All buttons, and runs each
+ * handler inside GuardEvent by way of Guarded.
  */
 #include "ui/WireStand.h"
 
@@ -19,6 +20,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <type_traits>
+#include <utility>
 
 #include "autotests/RunFrames.h"
 #include "autotests/StandRunControls.h"
@@ -39,6 +42,28 @@
 
 namespace {
 
+// Makes a hook out of `body`, which takes the window ahead of the hook's own arguments. The hook
+// looks MForm up at every call, not when it is made: while the window exists the body runs on it,
+// and once it is gone the hook does nothing and returns an empty value of the body's result type.
+template <typename Body>
+auto OnWindow(Body body)
+{
+    return [body](auto&&... args) {
+        using Result = std::invoke_result_t<const Body&, TMForm&, decltype(args)...>;
+        if (!MForm)
+            return Result();
+        return body(*MForm, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Makes a slot that runs `handler` with a copy of `value` inside GuardEvent, so that a failure
+// ends in the error dialog and never crosses Qt's event loop.
+template <typename Value>
+auto Guarded(void (*handler)(Value), Value value)
+{
+    return [handler, value] { GuardEvent([handler, value] { handler(value); }); };
+}
+
 // Maps each TLinkText to its label; the four temperatures use TSensor 1 to 4, and a value the
 // switch does not list gives nullptr.
 QLabel* LinkLabel(TMForm& form, TLinkText which)
@@ -59,39 +84,48 @@
     return nullptr;
 }
 
-// The hooks reach the window through MForm: once it is gone they do nothing.
+// Writes one of the link's texts into its label.
+void WriteLinkText(TMForm& window, TLinkText which, const QString& text)
+{
+    LinkLabel(window, which)->setText(text);
+}
+
+// Disconnect is greyed out and Connect comes back, the poll timer stops and the status panel is
+// cleared, so the window returns to its idle state.
+void ShowLinkDown(TMForm& window)
+{
+    window.bDisconnect->setEnabled(false);
+    window.bConnect->setEnabled(true);
+    window.GVTimer->stop();
+    window.ConnectInfoLabel->setText(QStringLiteral("Disconnected"));
+    SetTextColor(window.ConnectInfoLabel, NeutralColor);
+    window.StatusPanel[0]->clear();
+}
+
+// Adds one batch of lines to the debug memo and takes out the oldest beyond its limits.
+void AppendToDebugMemo(TMForm& window, const QString& text)
+{
+    QPlainTextEdit& memo = *window.DebugMemo;
+    memo.appendPlainText(text);
+    TrimDebugDocument(*memo.document());
+}
+
+void EmptyDebugMemo(TMForm& window)
+{
+    window.DebugMemo->clear();
+}
+
+// Every hook but EventPass goes through OnWindow: once the window is gone they do nothing.
 void WireLink(TMForm& form)
 {
     TLinkControls& link = LinkControls;
     link.Port = form.COM;
-    link.ShowText = [](TLinkText which, const QString& text) {
-        if (MForm)
-            LinkLabel(*MForm, which)->setText(text);
-    };
-    link.ShowDisconnected = [] {
-        if (!MForm)
-            return;
-        TMForm& window = *MForm;
-        // Disconnect is greyed out and Connect comes back, the poll timer stops and the status
-        // panel is cleared, so the window returns to its idle state.
-        window.bDisconnect->setEnabled(false);
-        window.bConnect->setEnabled(true);
-        window.GVTimer->stop();
-        window.ConnectInfoLabel->setText(QStringLiteral("Disconnected"));
-        SetTextColor(window.ConnectInfoLabel, NeutralColor);
-        window.StatusPanel[0]->clear();
-    };
-    link.AppendToMemo = [](const QString& text) {
-        if (!MForm)
-            return;
-        QPlainTextEdit& memo = *MForm->DebugMemo;
-        memo.appendPlainText(text);
-        TrimDebugDocument(*memo.document());
-    };
-    link.ClearMemo = [] {
-        if (MForm)
-            MForm->DebugMemo->clear();
-    };
+    link.ShowText = OnWindow(WriteLinkText);
+    link.ShowDisconnected = OnWindow(ShowLinkDown);
+    link.AppendToMemo = OnWindow(AppendToDebugMemo);
+    link.ClearMemo = OnWindow(EmptyDebugMemo);
+    // Not through OnWindow: without a window the link still needs its pass of the event loop, and
+    // PacedEventPass runs a bare one for a null window.
     link.EventPass = [] { PacedEventPass(MForm); };
 }
 
@@ -129,26 +163,24 @@
     RegisterMonitorFrameHandlers();
 }
 
+// Each run has its own Start/Stop pair, and ShowRunState enables exactly one button of that pair.
+void ShowRunButtons(TMForm& window, TStandRun run, bool running)
+{
+    switch (run) {
+    case TStandRun::CrossLoad: ShowRunState(window.bATStart, window.bATStop, running); break;
+    case TStandRun::Noise: ShowRunState(window.bStartNoise, window.bStopNoise, running); break;
+    case TStandRun::Efficiency: ShowRunState(window.bStartPFC, window.bStopPFC, running); break;
+    case TStandRun::Standby: ShowRunState(window.bSTStart, window.bSTStop, running); break;
+    }
+}
+
 void WireStandRuns(TMForm& form)
 {
     TStandRunControls& runs = StandRunControls;
-    // Each run has its own Start/Stop pair, and ShowRunState enables exactly one button of that
-    // pair.
-    runs.ShowRunState = [](TStandRun run, bool running) {
-        if (!MForm)
-            return;
-        TMForm& window = *MForm;
-        switch (run) {
-        case TStandRun::CrossLoad: ShowRunState(window.bATStart, window.bATStop, running); break;
-        case TStandRun::Noise: ShowRunState(window.bStartNoise, window.bStopNoise, running); break;
-        case TStandRun::Efficiency: ShowRunState(window.bStartPFC, window.bStopPFC, running); break;
-        case TStandRun::Standby: ShowRunState(window.bSTStart, window.bSTStop, running); break;
-        }
-    };
-    runs.ShowStatus = [](const QString& text) {
-        if (MForm)
-            MForm->StatusPanel[0]->setText(text);
-    };
+    runs.ShowRunState = OnWindow(ShowRunButtons);
+    runs.ShowStatus = OnWindow([](TMForm& window, const QString& text) {
+        window.StatusPanel[0]->setText(text);
+    });
     // The runs share the window's SD and OD dialog records.
     runs.SaveDialog = &form.SD;
     runs.OpenDialog = &form.OD;
@@ -186,16 +218,12 @@
 void WireConfig(TMForm&)
 {
     TConfigControls& config = ConfigControls;
-    // Without a window, a field reads as an empty string.
-    config.FieldText = [](int n) { return MForm ? MForm->ATEdit[n]->text() : QString(); };
-    config.ShowFieldText = [](int n, const QString& text) {
-        if (MForm)
-            MForm->ATEdit[n]->setText(text);
-    };
-    config.ShowOptions = [] {
-        if (MForm)
-            ShowOptions(*MForm);
-    };
+    // Without a window, a field reads as an empty string: OnWindow returns an empty QString then.
+    config.FieldText = OnWindow([](TMForm& window, int n) { return window.ATEdit[n]->text(); });
+    config.ShowFieldText = OnWindow([](TMForm& window, int n, const QString& text) {
+        window.ATEdit[n]->setText(text);
+    });
+    config.ShowOptions = OnWindow(ShowOptions);
     // These two are handed over directly, with no MForm check of their own.
     config.RefreshLoadControls = RefreshLoadControls;
     config.ShowTransientParams = ChannelListChange;
@@ -235,17 +263,14 @@
         // Each channel's slider, edit and Set button gets its own connection that carries n by
         // value. The window is the context object, so the connections end with it, and every
         // handler runs inside GuardEvent.
-        QObject::connect(form.PSUCBar[n], &QSlider::valueChanged, &form,
-                         [n] { GuardEvent([n] { LoadBarChange(n); }); });
-        QObject::connect(form.PSUCEdit[n], &QLineEdit::returnPressed, &form,
-                         [n] { GuardEvent([n] { LoadEditEnter(n); }); });
-        QObject::connect(form.bSet[n], &QPushButton::clicked, &form,
-                         [n] { GuardEvent([n] { bSetClick(n); }); });
+        QObject::connect(form.PSUCBar[n], &QSlider::valueChanged, &form, Guarded(LoadBarChange, n));
+        QObject::connect(form.PSUCEdit[n], &QLineEdit::returnPressed, &form, Guarded(LoadEditEnter, n));
+        QObject::connect(form.bSet[n], &QPushButton::clicked, &form, Guarded(bSetClick, n));
     }
     // Binds a button to SetAllLoads with a fixed value. The lambda is used only within this
     // function, so capturing form by reference is enough.
     const auto setAll = [&form](QPushButton* button, uint8_t amps) {
-        QObject::connect(button, &QPushButton::clicked, &form, [amps] { GuardEvent([amps] { SetAllLoads(amps); }); });
+        QObject::connect(button, &QPushButton::clicked, &form, Guarded(SetAllLoads, amps));
     };
     // Two buttons send 1 and two send 0.
     setAll(form.bSetAll1, 1);
